The system helper tests leave parts of the documented behaviour unchecked. CanonicalPath has no test at all. The UTF-8 conversion is not checked at the limits of each sequence length, nor for overlong three- and four-byte forms or values just past U+10FFFF. Module lookup is tried with functions and a null pointer, but not with data or a stack address. Please cover these, along with folder paths at the root or with a trailing slash, and HRESULTs that carry a known code in a foreign facility. A regression in file name or error handling should fail here first.

The helpers under test are small, but the rest of the component relies on them for file names, logged paths and error codes. Their headers make precise promises, and the tests hold only some of those promises. I want to add cases where a plausible mistake in a helper would pass today. The helpers themselves stay as they are, so every new expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is CanonicalPath. The comment at the top of the file names the paths of the executable and of a module, but says nothing about resolving a path, and no test calls the function. ProcessInfo.h describes it as realpath(3) of a path, or the path as given when it cannot be resolved. That description has two halves, and a test should hold both. The second half matters more, because a careless implementation could easily return an empty string on failure.

For the half that resolves, I need paths that exist on every Linux machine running the test. /proc/self/exe is a link to the running program, so its canonical form must equal GetHostExecutablePath(). The executable's folder followed by "./SystemTest" must give the same result, which shows that a "." is removed. "/proc/.." must give "/", and "/proc/" must give "/proc", since realpath drops a trailing slash. None of these needs a temporary file or any cleanup.

For the half that fails, I use "/proc/no-such-entry/../x". A purely textual normaliser would shorten it to "/proc/x", whereas realpath fails at the missing component, so the documented result is the input with its dots intact. A relative path through a missing folder and the empty string must come back unchanged as well. Today none of these inputs is asked about, so a version that returned "" for all of them would still pass.

On the text side, the table of invalid bytes has an overlong form in two bytes, an encoded surrogate, and a valid character followed by a stray byte. The longer forms have their own range checks in any decoder, and the table should exercise those too. I add a three-byte sequence cut after two bytes, the same cut followed by a letter, an overlong '/' in three bytes and in four, and the first value past U+10FFFF. The existing loop already checks both directions, so each new row is tested twice.

The bytes F4 90 80 80 show why this is worth doing. A decoder that accepts F4 as a lead byte but does not limit the second byte computes 0x110000, which is not a Unicode character. With the present rows that mistake is not caught by the table. With the new row, WideFromUtf8 must return the four escapes U+DCF4, U+DC90, U+DC80 and U+DC80, and Utf8FromWide must turn them back into the same four bytes. The header promises one escape per byte, so this expectation does not depend on how the decoder is written.

Invalid input is only half of the range question, because a check that is too strict would reject good text. I therefore want a separate test of the first and last character of each UTF-8 length, plus U+D7FF and U+E000, which enclose the surrogates. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80, and both must read back. An off-by-one comparison in either direction changes one of these rows. U+FFFF belongs in the list because it is a noncharacter but still a scalar value, so it must not be replaced.

The zero character needs a little care. I build its expected text as a string of one NUL, because a plain literal would convert to an empty std::string and the row would then compare against the wrong value. Both converters take string views, so a NUL is ordinary content for them. I keep these rows apart from the invalid ones, since a failure in one table means that bad bytes were mishandled, and a failure in the other means that good text was damaged.

One property of the escapes deserves its own test, because it is easy to assume the opposite. Bytes always survive the trip through wide text, but wide text does not always survive the trip through bytes. The two escapes U+DCC3 and U+DCA4 are written as C3 A4, and those bytes are a valid sequence, so they read back as U+00E4. That follows directly from the two documented rules. Stating it as an expectation keeps someone from treating it later as a defect and breaking the byte round trip to repair it.

For GetModulePath, the present checks pass a function of the test, a function of the C library, and nullptr. The header also promises an answer for an object, and an empty string when no module holds the address. I add a static constant, which must give the executable, and a local variable, which lies on the stack and must give "". The null check alone does not cover the last case, because an early return for nullptr would satisfy it. I leave the local non-const so that nobody has to wonder whether it might be placed in static storage.

FolderOfPath gets a short test of its own, since the position of the last slash is what matters there. "/app" must give "/", "/usr/bin/" must come back whole, "lib/app" must give "lib/", and the empty string must stay empty. For the error mapping, E_FAIL already shows that a foreign facility gives 0, but its code is 0x4005, which a lookup by code alone would probably miss anyway. STG_E_FILENOTFOUND is 0x80030002, so it has code 2 in another facility. A lookup that forgot the facility would treat it as file not found, while the documented answer is 0. S_OK must give 0 too.

Finally, I want ENOENT, ENOMEM and EINVAL to survive the trip to an HRESULT and back. I considered including EACCES, but the access-denied code is probably shared with another errno value, and the header does not say which one wins when the table is read backwards. An expectation there would pin an accident of table order, so I leave it out and say why in a comment. The comment at the top of the file should also mention resolving a path, so that it still summarises what the tests cover. No new include is needed, because the headers already in use declare all the functions and constants involved.

@@ -1,8 +1,8 @@
 /*
  * Checks small system helpers against fixed cases and against the running process. They cover
- * UTF-8 and wide-text conversion, joining a command line, and the paths of the executable and of a
- * module. They also cover the pretty name in os-release text, the system description, and the
- * mapping between errno values and HRESULTs.
+ * UTF-8 and wide-text conversion, joining a command line, the paths of the executable and of a
+ * module, and resolving a path. They also cover the pretty name in os-release text, the system
+ * description, and the mapping between errno values and HRESULTs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
   const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8FromWide(wide), utf8);
   EXPECT_EQ(WideFromUtf8(utf8), wide);
+}
+
+// The first and the last character of each UTF-8 length, and the two neighbours of the surrogates.
+// U+FFFF is a noncharacter but still a scalar value, so it is not replaced.
+TEST(TextConversion, LimitsOfEachUtf8Length) {
+  struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.cp));
+    EXPECT_EQ(Utf8FromWide(wide), c.bytes) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(WideFromUtf8(c.bytes), wide) << static_cast<unsigned>(c.cp);
+  }
 }
 
 // A byte that starts no valid sequence becomes U+DC00 plus the byte, so 0xE9 becomes U+DCE9, and
@@ -41,6 +66,11 @@
       {"\xC0\xAF", L"\xDCC0\xDCAF"},                 // overlong '/' is not a separator
       {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},       // an encoded surrogate
       {"\xC3\xA4\xE4", L"\u00e4\xDCE4"},              // valid and invalid mixed
+      {"\xE2\x82", L"\xDCE2\xDC82"},                 // three-byte sequence cut after two
+      {"\xE2\x82z", L"\xDCE2\xDC82z"},               // the same with a letter behind it
+      {"\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},       // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", L"\xDCF0\xDC80\xDC80\xDCAF"},  // overlong '/' in four bytes
+      {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},  // one past U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideFromUtf8(c.bytes), c.wide) << c.bytes;
@@ -53,6 +83,14 @@
     // escape to.
     EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(cp))), "\xEF\xBF\xBD") << static_cast<unsigned>(cp);
   }
+}
+
+// Bytes always survive the trip through wide text, but wide text need not survive the trip through
+// bytes: escapes that together spell a valid sequence read back as the character it encodes.
+TEST(TextConversion, EscapesThatSpellUtf8ReadBackAsTheCharacter) {
+  const std::string bytes = Utf8FromWide(L"\xDCC3\xDCA4");
+  EXPECT_EQ(bytes, "\xC3\xA4");
+  EXPECT_EQ(WideFromUtf8(bytes), L"\u00e4");
 }
 
 TEST(ProcessInfo, CommandLineJoinsArgumentsWithBlanks) {
@@ -80,6 +118,33 @@
   const std::string libc = GetModulePath(reinterpret_cast<const void*>(&gnu_get_libc_version));
   EXPECT_NE(libc.find("libc.so"), std::string::npos) << libc;
   EXPECT_EQ(GetModulePath(nullptr), "");
+
+  // Data names its module as code does. A local variable lies on the stack, in no module.
+  static const int object = 1;
+  EXPECT_EQ(GetModulePath(&object), exe);
+  int local = 1;
+  EXPECT_EQ(GetModulePath(&local), "");
+}
+
+TEST(ProcessInfo, FolderEndsAtTheLastSlash) {
+  EXPECT_EQ(FolderOfPath("/app"), "/");
+  EXPECT_EQ(FolderOfPath("/usr/bin/"), "/usr/bin/");
+  EXPECT_EQ(FolderOfPath("lib/app"), "lib/");
+  EXPECT_EQ(FolderOfPath(""), "");
+}
+
+TEST(ProcessInfo, CanonicalPathResolvesWhatExists) {
+  const std::string exe = GetHostExecutablePath();
+  ASSERT_FALSE(exe.empty());
+  // Links, "." and ".." are resolved, and a trailing slash is dropped.
+  EXPECT_EQ(CanonicalPath("/proc/self/exe"), exe);
+  EXPECT_EQ(CanonicalPath((FolderOfPath(exe) + "./SystemTest").c_str()), exe);
+  EXPECT_EQ(CanonicalPath("/proc/.."), "/");
+  EXPECT_EQ(CanonicalPath("/proc/"), "/proc");
+  // A path that cannot be resolved comes back as given, dots included.
+  EXPECT_EQ(CanonicalPath("/proc/no-such-entry/../x"), "/proc/no-such-entry/../x");
+  EXPECT_EQ(CanonicalPath("./no-such-folder/app"), "./no-such-folder/app");
+  EXPECT_EQ(CanonicalPath(""), "");
 }
 
 TEST(SystemVersion, OsReleaseNames) {
@@ -127,6 +192,14 @@
   EXPECT_EQ(ErrnoFromHresult(HRESULT_FROM_WIN32(9999)), 0);
   EXPECT_EQ(ErrnoFromHresult(E_FAIL), 0);                    // not the Win32 facility
   EXPECT_EQ(ErrnoFromHresult(static_cast<HRESULT>(0x00070002)), 0);  // not a failure
+  EXPECT_EQ(ErrnoFromHresult(S_OK), 0);
+  EXPECT_EQ(ErrnoFromHresult(STG_E_FILENOTFOUND), 0);        // code 2, but not the Win32 facility
+
+  // These errno values survive the trip through an HRESULT. EACCES is left out because other errno
+  // values may share its code.
+  for (const int err : {ENOENT, ENOMEM, EINVAL}) {
+    EXPECT_EQ(ErrnoFromHresult(HresultFromErrno(err)), err) << err;
+  }
 }
 
 }  // namespace
